The JPEG decode benchmark reports scan decoding and the inverse DCT only as one sum, for libjpeg and for our own decode. When that sum moves, nobody can tell which of the two steps moved, although they are separate pieces of code. Please report the inverse DCT apart from the scan decoding on both sides, with the target our inverse DCT runs on, and say so when our inverse DCT refuses blocks. Where our scan decoder did not take the file, give no scan figure for it. The existing result line and the exit status should stay; a second line and longer rounds are fine.

The benchmark takes the decode apart by subtraction. Its opening comment says that the own decode goes through `JpegRows`, "whose scan decoding and inverse DCT are what the kernels leave", and the last argument of the result line is `median(own) - color`. So the finest figure for everything before the colour step is a sum of two steps. The libjpeg side has the same limit, because `raw` is the median of its raw row decode, which also contains both steps.

That sum is too coarse to work from. Huffman decoding is scalar, branchy code, while `idct_islow_blocks` is vector code that goes through Highway's dispatch. `own_idct_pays()` answers for the two together, so whoever weighs that choice on a new target wants to know which half wins and which half loses. Today a faster inverse DCT and a slower scan decoder can cancel out in the printed number.

Subtraction still works if I can time one of the two steps alone. The inverse DCT is the one to pick, because `idct_islow_blocks` is callable by itself: it takes blocks in natural order, a quantization table, and somewhere to put the samples. The scan decoder has no such entry in the headers I know of; it probably sits behind `JpegRows`. So I time the inverse DCT and let the scan decoding be the rest.

For the own side, `jpeg_read_coefficients` does what is needed. It decodes the whole file into coefficient arrays, with blocks in natural order, and the component's `quant_table` holds its `quantval` entries in natural order too, which matches what the kernel asks for. The clock starts only after that call has returned, so no Huffman decoding is in the figure.

For libjpeg I want its inverse DCT over coefficients stored in the same way, or the two figures are not comparable. Timing `jpeg_read_coefficients` and subtracting it from `raw` is the obvious shortcut, but that call also writes the coefficients of the whole image to memory, which the raw row decode of a single-scan file does not do. The difference would then come out too small. Buffered-image mode avoids this: with `buffered_image` set, `jpeg_consume_input` runs until `jpeg_input_complete`, and the output pass that follows only transforms what is stored. With `raw_data_out` also set, there is no upsampling or conversion in it either.

Both timings therefore read coefficients from arrays as large as the image, where a streaming decode probably finds its blocks still in the cache. The inverse DCT figures come out somewhat high for that reason, and the scan figures somewhat low. This applies to both sides, so the comparison between them remains useful, and a comment beside the functions says it so that nobody takes the split as exact.

The samples should land where they land today, in buffers of one row of MCUs that are reused down the image. `decode_raw` builds these buffers inline, and two more functions now need them, so I move them into a small struct, `McuRow`, which also holds the array of row pointers that `jpeg_read_raw_data` takes. `decode_raw` keeps its name `rows` as a reference into that struct, so its colour loop reads as before.

The same goes for setting up libjpeg. The sequence from `jpeg_std_error` to `jpeg_read_header` already stands twice, and it would stand four times. I put it in a struct, `Decompressor`, whose destructor calls `jpeg_destroy_decompress`. `decode_raw` calls `jpeg_abort_decompress` just before destroying; destroying releases everything by itself, so the abort can go. `decode_libjpeg` keeps `jpeg_finish_decompress`, because that call reads on to the end of the file and belongs to the work being timed. The destructor also lets the two new functions return their time directly from `millis`.

The own loop has to visit the same blocks as libjpeg's output pass. Take a 4:2:0 image 1600 wide and 1000 high. Luma is 200 blocks wide and 125 high, each chroma component is 100 wide and 63 high, and there are 63 rows of MCUs. In the last of these, `mcu_row` is 62 and luma has `v` equal to 2, so block row 124 is transformed and block row 125 is skipped by the test against `height_in_blocks`. That makes 25000 luma blocks and 12600 chroma blocks, with no padding blocks counted.

To see what the output gains, take made-up medians in milliseconds: 20 for `raw`, 22 for the own decode, 6 for `color`, 7 for libjpeg's inverse DCT and 5 for the own one. Today the own side ends in 22 - 6 = 16, against 20 for libjpeg, and that is all it says. The second line adds scan 13 and IDCT 7 for libjpeg, and scan 11 and IDCT 5 for the own decode, so it is clear that each step contributes 2 of the 4 saved.

Two cases need honest wording. `decode_rows` reports through `scan` whether the rows came from the own scan decoder. When they did not, for instance because libjpeg took the file over, the remainder would be libjpeg's scan decoding under the wrong name, so the second line then leaves out the own scan figure and gives only the inverse DCT. The other case is `idct_islow_blocks` returning false for values outside the range it accepts. I let the loop carry on and print "blocks refused" beside the figure, because stopping the program there would take away results it gives for such a file today.

The existing line keeps its text and its arguments, and the new figures go on a line of their own. Anything that picks numbers out of the first line therefore still finds them. The exit status still depends on `same` alone. The inverse DCT has its own dispatch function, `idct_target()`, so the second line names that target rather than assuming that it equals the colour kernels' target.

The cost is time. Each round decodes the file's coefficients twice more outside the clock, plus the two timed passes, so a run with the same number of rounds takes noticeably longer. I keep both measurements inside the round loop all the same, because the figures are subtracted from medians taken there and should see the same load and clock speed.

There is no unit test to write for timings, but some things are worth checking by hand. A 4:2:0 file whose height is not a multiple of 16 exercises the last row of MCUs, and a 4:4:4 file exercises `v` equal to 1. A progressive file should give a second line without an own scan figure. Within rounding, each printed pair should add up to the sum on the first line, and `--targets` with a lesser target should change the target named beside the inverse DCT.

@@ -2,9 +2,10 @@
 // jpeg_raw_rows.cpp weighs them: libjpeg's scanline decode whole; libjpeg's scan decoding and
 // inverse DCT alone (its raw rows), so that its upsampling and conversion are the difference;
 // the same with the own colour kernels after it, whose step is the difference; and the own
-// decode through JpegRows, whose scan decoding and inverse DCT are what the kernels leave. Each
-// round runs every way once, so that they run side by side; the medians are printed with the target
-// in use.
+// decode through JpegRows, whose scan decoding and inverse DCT are what the kernels leave. To part
+// those two, each inverse DCT also runs alone over coefficients already decoded, and the scan
+// decoding is the rest. Each round runs every way once, so that they run side by side; the medians
+// are printed with the targets in use.
 //   usage: jpeg_decode_bench [--targets NAME] FILE [ROUNDS]
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -31,14 +32,26 @@
 using orvandel::imaging::JpegRows;
 using orvandel::imaging::JpegScanDecoder;
 
+// libjpeg's decompressor over a file in memory, with the header read.
+struct Decompressor {
+  explicit Decompressor(const std::vector<std::uint8_t>& file) {
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), file.size());
+    jpeg_read_header(&cinfo, TRUE);
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  jpeg_error_mgr errors{};
+  jpeg_decompress_struct cinfo{};
+};
+
 // libjpeg throughout: its scan decoding, inverse DCT, upsampling and conversion to RGB.
 void decode_libjpeg(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& rgb) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, file.data(), file.size());
-  jpeg_read_header(&cinfo, TRUE);
+  Decompressor decompressor(file);
+  jpeg_decompress_struct& cinfo = decompressor.cinfo;
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const std::size_t stride = std::size_t{cinfo.output_width} * 3;
@@ -50,8 +63,27 @@
     jpeg_read_scanlines(&cinfo, rows, count);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-}
+}
+
+// Room for the samples of one row of MCUs, with the row pointers jpeg_read_raw_data takes.
+struct McuRow {
+  explicit McuRow(const jpeg_decompress_struct& cinfo) {
+    for (int c = 0; c < 3; ++c) {
+      const jpeg_component_info& component = cinfo.comp_info[c];
+      const std::size_t stride = std::size_t{component.width_in_blocks} * DCTSIZE;
+      const std::size_t count = static_cast<std::size_t>(component.v_samp_factor) * DCTSIZE;
+      samples[c].resize(stride * count);
+      for (std::size_t r = 0; r < count; ++r) rows[c].push_back(&samples[c][r * stride]);
+      arrays[c] = rows[c].data();
+    }
+  }
+  McuRow(const McuRow&) = delete;
+  McuRow& operator=(const McuRow&) = delete;
+
+  std::array<std::vector<std::uint8_t>, 3> samples;
+  std::array<std::vector<JSAMPROW>, 3> rows;
+  std::array<JSAMPARRAY, 3> arrays{};
+};
 
 // libjpeg's raw rows, one row of MCUs at a time into the same buffers, kept in the cache as the
 // own decode keeps its rows: its scan decoding and inverse DCT without its upsampling and
@@ -59,12 +91,8 @@
 // rows of a 4:2:0 row taken from its own row of MCUs only (the cost of the step, not quite its
 // bytes at the rows between two rows of MCUs).
 void decode_raw(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>* rgb) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, file.data(), file.size());
-  jpeg_read_header(&cinfo, TRUE);
+  Decompressor decompressor(file);
+  jpeg_decompress_struct& cinfo = decompressor.cinfo;
   cinfo.raw_data_out = TRUE;
   jpeg_start_decompress(&cinfo);
   const std::uint32_t width = cinfo.image_width, height = cinfo.image_height;
@@ -72,19 +100,11 @@
   const auto& kernels = orvandel::imaging::best_jpeg_color_kernels();
   const auto kernel = h == 1 ? kernels.h1v1 : v == 2 ? kernels.h2v2 : kernels.h2v1;
   const std::uint32_t mcu_rows = static_cast<std::uint32_t>(v) * DCTSIZE;
-  std::array<std::vector<std::uint8_t>, 3> samples;
-  std::array<std::vector<JSAMPROW>, 3> rows;
-  for (int c = 0; c < 3; ++c) {
-    const jpeg_component_info& component = cinfo.comp_info[c];
-    const std::size_t stride = std::size_t{component.width_in_blocks} * DCTSIZE;
-    const std::size_t count = static_cast<std::size_t>(component.v_samp_factor) * DCTSIZE;
-    samples[c].resize(stride * count);
-    for (std::size_t r = 0; r < count; ++r) rows[c].push_back(&samples[c][r * stride]);
-  }
+  McuRow mcu(cinfo);
+  const auto& rows = mcu.rows;
   if (rgb != nullptr) rgb->resize(std::size_t{width} * 3 * height);
-  JSAMPARRAY arrays[] = {rows[0].data(), rows[1].data(), rows[2].data()};
   for (std::uint32_t first = 0; first < height; first += mcu_rows) {
-    jpeg_read_raw_data(&cinfo, arrays, mcu_rows);
+    jpeg_read_raw_data(&cinfo, mcu.arrays.data(), mcu_rows);
     if (rgb == nullptr) continue;
     for (std::uint32_t r = 0; r < mcu_rows && first + r < height; ++r) {
       std::uint32_t near = r, far = r;
@@ -97,8 +117,6 @@
              &(*rgb)[(first + r) * std::size_t{width} * 3]);
     }
   }
-  jpeg_abort_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
 }
 
 // Through JpegRows, as the program decodes: `own_scan` says whether the rows came from the own
@@ -141,6 +159,51 @@
   return thread_millis() - start;
 }
 
+// The time of libjpeg's inverse DCT alone: the whole scan is decoded before the clock starts, and
+// the output pass then only transforms it. The coefficients come from arrays for the whole image,
+// here and in own_idct_millis, so both times are somewhat above the step's share of a decode that
+// keeps its blocks in the cache.
+double libjpeg_idct_millis(const std::vector<std::uint8_t>& file) {
+  Decompressor decompressor(file);
+  jpeg_decompress_struct& cinfo = decompressor.cinfo;
+  cinfo.raw_data_out = TRUE;
+  cinfo.buffered_image = TRUE;
+  jpeg_start_decompress(&cinfo);
+  while (!jpeg_input_complete(&cinfo)) jpeg_consume_input(&cinfo);
+  McuRow mcu(cinfo);
+  const JDIMENSION mcu_rows = static_cast<JDIMENSION>(cinfo.max_v_samp_factor) * DCTSIZE;
+  return millis([&] {
+    jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    while (cinfo.output_scanline < cinfo.output_height)
+      jpeg_read_raw_data(&cinfo, mcu.arrays.data(), mcu_rows);
+  });
+}
+
+// The time of the own inverse DCT over the same blocks; `taken` turns false when it refuses any.
+double own_idct_millis(const std::vector<std::uint8_t>& file, bool& taken) {
+  Decompressor decompressor(file);
+  jpeg_decompress_struct& cinfo = decompressor.cinfo;
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&cinfo);
+  const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
+  McuRow mcu(cinfo);
+  return millis([&] {
+    for (JDIMENSION mcu_row = 0; mcu_row < cinfo.total_iMCU_rows; ++mcu_row) {
+      for (int c = 0; c < 3; ++c) {
+        const jpeg_component_info& component = cinfo.comp_info[c];
+        const std::size_t stride = std::size_t{component.width_in_blocks} * DCTSIZE;
+        const JDIMENSION v = static_cast<JDIMENSION>(component.v_samp_factor);
+        for (JDIMENSION r = 0; r < v && mcu_row * v + r < component.height_in_blocks; ++r) {
+          JBLOCKARRAY blocks = cinfo.mem->access_virt_barray(common, coefficients[c],
+                                                             mcu_row * v + r, 1, FALSE);
+          taken &= orvandel::imaging::idct_islow_blocks(
+              blocks[0][0], component.width_in_blocks, component.quant_table->quantval,
+              mcu.rows[c][r * DCTSIZE], stride);
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,15 +215,17 @@
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 9;
-  std::vector<double> libjpeg, libjpeg_raw, own_color, own;
+  std::vector<double> libjpeg, libjpeg_raw, own_color, own, libjpeg_idct, own_idct;
   std::vector<std::uint8_t> reference, rgb;
-  bool scan = false, same = true;
+  bool scan = false, same = true, idct_taken = true;
   decode_libjpeg(file, reference);
   for (int r = 0; r < rounds; ++r) {
     libjpeg.push_back(millis([&] { decode_libjpeg(file, rgb); }));
     libjpeg_raw.push_back(millis([&] { decode_raw(file, nullptr); }));
     own_color.push_back(millis([&] { decode_raw(file, &rgb); }));
     own.push_back(millis([&] { decode_rows(file, rgb, scan); }));
+    libjpeg_idct.push_back(libjpeg_idct_millis(file));
+    own_idct.push_back(own_idct_millis(file, idct_taken));
     same &= rgb == reference;
   }
   std::FILE* load = std::fopen("/proc/loadavg", "r");
@@ -178,5 +243,12 @@
       orvandel::imaging::own_color_step_pays() ? "yes" : "no", scan, same ? "identical" : "DIFFER",
       loadavg, rounds, median(libjpeg), raw, median(libjpeg) - raw, color, median(own),
       median(own) - color);
+  std::printf("  scan and IDCT apart, ms: libjpeg scan %.2f + IDCT %.2f | own ",
+              raw - median(libjpeg_idct), median(libjpeg_idct));
+  // Without the own scan decoder, what the other steps leave is libjpeg's scan decoding.
+  if (scan) std::printf("scan %.2f + ", median(own) - color - median(own_idct));
+  std::printf("IDCT %.2f (target %s%s)\n", median(own_idct),
+              hwy::TargetName(orvandel::imaging::idct_target()),
+              idct_taken ? "" : ", blocks refused");
   return same ? 0 : 1;
 }
